The ASF header walk goes wrong when an object or a descriptor value has a different length than its fields suggest. Bytes left over after the fields of a file properties, content description or stream properties object are taken for the next object, so later metadata is lost. Numeric descriptor values ignore their stated length, which garbles the descriptors after them. Please make the reader honour usable declared sizes. An object too short for its numeric fields should raise the usual stream read error, and a numeric value of length zero should store nothing. Known objects with unusable sizes must still be read.

The walk in `LoadFromStream` reads a GUID and a 64-bit `objectSize` for each object, but it uses that size only for objects it does not recognise. For the three known GUIDs it calls the matching reader on `header` and then goes straight to the next pass. The position of the next object is therefore wherever the reader happened to stop. That is right only when the fields the reader knows fill the object exactly.

Suppose a file properties object declares eight bytes more than the fields `ReadFileProperties` reads and skips. Today the next pass takes those eight bytes plus the first half of the following GUID as a GUID, which matches nothing. It then takes the second half of the real GUID as `objectSize`. For a stream properties object that number is far larger than any header, so the check against `header.Remaining()` returns and the file ends up with no `HasVideo`, `HasAudio` or image size. With the new lines the walk seeks to `contentStart + contentSize`, which is the true start of the stream properties object, and that object is read normally.

The opposite mismatch is just as bad. If a content description promises more descriptors than its object holds, the loop in `ReadExtendedContentDescription` carries on into the next object and may store its bytes as names and values. Seeking to the right place afterwards would not undo that, because the first value stored under a key wins. The reader has to be stopped at the object's end as well as repositioned after it.

That is why I give each reader a `TStreamWindow` over the object's content instead of only correcting the position. The function already puts the header object in such a window, so this applies the same idea one level down. The private readers all take a `TStream&`, so their signatures stay as they are. The alternative is to pass `objectSize` into each reader and compare before every field, which would spread the same arithmetic over three functions.

The sizes themselves cannot be trusted blindly. I call an object `sized` when `objectSize` is at least `kObjectHeaderSize` and the rest fits into `header.Remaining()`. Comparing before the subtraction avoids unsigned wraparound, and the comparison with the remaining bytes makes the cast to `std::int64_t` safe. An unknown object that is not `sized` still ends the walk, exactly as the two present checks do, and an unknown object that is `sized` is still passed over whole.

A known object with an unusable size is a different matter, because today it is read regardless of that number. Ending the walk there would take metadata away from files that currently give it. So in that case the window runs to the end of the header object, and the walk goes on from `content.Position()`, which is where the reader stopped. This also means the trailing skips in `ReadFileProperties` and `ReadStreamProperties` still have a job, although they look redundant for a sized object. I want a short comment at each of them so that nobody tidies them away.

One consequence has to be accepted openly. A known object whose declared size is too small for its numeric fields now raises `EStreamReadError` at its own end, where before it borrowed bytes from its neighbour. Loading already treats a short read this way, and values stored before the exception stay. I considered catching the error and moving on to the next object. However, that would also swallow the error for a content description cut off at the end of the header, which is raised today, and I do not want to change that. Text reads take what is there, so a text value that overruns its object is clipped at the object's end.

The same fault exists one level further down, in the descriptors. Each one carries `valueLength`, and the Unicode and byte array cases use it, but the numeric cases read 4, 8 or 2 bytes according to the type alone. Take a BOOL stored with `valueLength` 2 and the bytes 01 00, followed by a descriptor whose name length is 16, stored as 10 00. Today `ReadU32LE` consumes all four bytes and yields 1048577, and the first two bytes of the next name are then read as its length. With the new lines the value is "1" and the next descriptor starts with its name length of 16.

I handle this with one helper, `ReadNumberText`, which takes the stated length and the width of the type. It reads the smaller of the two as a little-endian number and skips whatever the length leaves over. For a DWORD of length 4 it gives the same decimal text as `ReadU32LE` did, and the same holds for a QWORD of length 8 and a WORD of length 2. For a DWORD of length 6 it reads four bytes and passes over two, so the next descriptor is still found.

A length of zero needs its own answer. Summing no bytes would give 0, and storing "0" would invent a value the file does not contain. The helper returns an empty string instead, and `SetValue` stores nothing for an empty value. The byte-by-byte loop uses `ReadU8`, so a number that is cut off by the end of the object still raises the usual error.

Performance should hardly matter here. A window holds a reference and two numbers, there is one per object, and no content is copied. Reads through it move the position of `header`, but the walk sets that position explicitly with an absolute `Seek` after each object, so nothing depends on where the nested reads left it.

Tests should pin down a file properties object with surplus bytes followed by a video stream, and a content description whose count exceeds its content, which must raise without storing anything from the next object. They should also cover a two-byte BOOL and a six-byte DWORD, each followed by a second descriptor, and a numeric value of length zero. Finally, a known object with a declared size of 0 should still be read, with the object after it found as well.

@@ -41,6 +41,11 @@
   kWord = 5
 };
 
+// The bytes a number of each type takes in a content descriptor.
+constexpr std::uint16_t kDwordBytes = 4;
+constexpr std::uint16_t kQwordBytes = 8;
+constexpr std::uint16_t kWordBytes = 2;
+
 bool ReadGuid(TStream& stream, TAsfGuid& guid) {
   return stream.Read(guid.data(), guid.size()) == guid.size();
 }
@@ -49,6 +54,19 @@
   TAsfGuid guid;
   stream.ReadBuffer(guid.data(), guid.size());
   return guid;
+}
+
+// The decimal text of a little-endian number stored in length bytes, of
+// which its type takes no more than width (at most 8); "" when length is 0.
+// The stream moves past all length bytes, so a value stored shorter or
+// longer than its type leaves the next descriptor where it is.
+std::string ReadNumberText(TStream& stream, std::uint16_t length, std::uint16_t width) {
+  if (length == 0) return "";
+  const std::uint16_t used = length < width ? length : width;
+  std::uint64_t number = 0;
+  for (std::uint16_t i = 0; i < used; ++i) number |= static_cast<std::uint64_t>(stream.ReadU8()) << (8 * i);
+  StreamSkip(stream, length - used);
+  return std::to_string(number);
 }
 
 // n / 10^7 rounded to the nearest whole number, halves to even.
@@ -120,24 +138,31 @@
   if (size < kHeaderObjectFields || size - kHeaderObjectFields > remaining)
     throw EStreamReadError(kStreamReadErrorText);
   TStreamWindow header(stream, start, static_cast<std::int64_t>(size - kHeaderObjectFields));
-  // Every pass reads at least an object header; an object that would not
-  // move the walk forward ends it.
+  // Each object is read through a window onto its declared content, and the
+  // next one starts where that content ends, however much of it was read.
+  // A size below an object header or past the end of the header object is of
+  // no use: a known object is then read by its fields alone and the walk goes
+  // on after them, any other object ends the walk. Every pass reads at least
+  // an object header, so the walk always moves forward.
   do {
     const TAsfGuid guid = ReadGuidOrThrow(header);
     const std::uint64_t objectSize = header.ReadU64LE();
+    const std::int64_t contentStart = header.Position();
+    const bool sized = objectSize >= kObjectHeaderSize &&
+                       objectSize - kObjectHeaderSize <= static_cast<std::uint64_t>(header.Remaining());
+    const std::int64_t contentSize =
+        sized ? static_cast<std::int64_t>(objectSize - kObjectHeaderSize) : header.Remaining();
+    TStreamWindow content(header, contentStart, contentSize);
     if (guid == kFilePropertiesObject) {
-      ReadFileProperties(header);
+      ReadFileProperties(content);
     } else if (guid == kExtendedContentDescriptionObject) {
-      ReadExtendedContentDescription(header);
+      ReadExtendedContentDescription(content);
     } else if (guid == kStreamPropertiesObject) {
-      ReadStreamProperties(header);
-    } else if (objectSize < kObjectHeaderSize) {
+      ReadStreamProperties(content);
+    } else if (!sized) {
       return;
-    } else if (objectSize - kObjectHeaderSize > static_cast<std::uint64_t>(header.Remaining())) {
-      return;  // runs past the end of the header object
-    } else {
-      StreamSkip(header, static_cast<std::int64_t>(objectSize - kObjectHeaderSize));
     }
+    header.Seek(contentStart + (sized ? contentSize : content.Position()));
   } while (!StreamAtEnd(header));
 }
 
@@ -151,6 +176,7 @@
   const std::uint64_t created = stream.ReadU64LE();
   StreamSkip(stream, kPacketCount);
   const std::uint64_t duration = stream.ReadU64LE();
+  // Where the next object starts when this one has no usable size.
   StreamSkip(stream, kFilePropertiesTail);
   // The preroll is not subtracted.
   SetValue("Duration", std::to_string(RoundedSeconds(duration)));
@@ -170,9 +196,9 @@
     switch (type) {
       case kUnicode: value = TrimText(ReadUTF16LEString(stream, valueLength)); break;
       case kBool:  // a BOOL takes 32 bits here
-      case kDword: value = std::to_string(stream.ReadU32LE()); break;
-      case kQword: value = std::to_string(stream.ReadU64LE()); break;
-      case kWord: value = std::to_string(stream.ReadU16LE()); break;
+      case kDword: value = ReadNumberText(stream, valueLength, kDwordBytes); break;
+      case kQword: value = ReadNumberText(stream, valueLength, kQwordBytes); break;
+      case kWord: value = ReadNumberText(stream, valueLength, kWordBytes); break;
       case kByteArray:
       default: StreamSkip(stream, valueLength); break;
     }
@@ -200,6 +226,7 @@
     StreamSkip(stream, typeDataLength);
     if (type == kAudioMedia) SetValue("HasAudio", "1");
   }
+  // Where the next object starts when this one has no usable size.
   StreamSkip(stream, correctionDataLength);
 }
 
